The fixed sizes in the QR encoder are typed by hand beside the version table they depend on. The only consistency check runs while a text is being encoded, and it catches only a table that yields more bits than the symbol can hold. A table that yields too few bits goes unnoticed and gives a bad symbol.

Make the sizes follow from the table, and make an inconsistent table stop the build, pointing at the offending version. The run-time "erro nas tabelas" error then goes away. Symbols produced with today's table must not change.

The encoder depends on one table, VERSOES, which gives each version its block groups, its correction words per block and its alignment centres. Several other numbers repeat facts from that table. CAPACIDADE_MAXIMA is written as 415, PALAVRAS_MAXIMAS as 415 + 10 * 24, and codificar uses arrays of 16 blocks and 16 * 30 correction words. None of these is tied to the table, so a corrected row or a raised VERSAO_MAXIMA leaves them stale and the compiler says nothing.

The only check of the table happens in codificar, after the modules have been placed: if total_bits is greater than posicoes, it throws a QrError ending in "erro nas tabelas". That is late, because it runs only when somebody encodes a text that lands in the bad version. It is also one-sided. If the table gives too few words, total_bits is smaller than posicoes, the condition is false, and the encoder returns a symbol that readers probably cannot decode.

Version 15 shows both cases. The present constants give it 415 data words and 10 blocks of 24 correction words, so 655 words or 5240 bits, and a correct symbol has room for those bits plus fewer than 8 left over. If somebody typed 23 instead of 24, the total would be 415 + 230 = 645 words, or 5160 bits. The comparison 5160 > posicoes is false, so the error passes silently today. With the new check, the remainder is at least 80, which is outside the range 0 to 7, and the build stops on version 15.

If the typo were 25 instead, the total would be 665 words, or 5320 bits. Today this compiles, and the run-time check can object only when a text needs version 15. By then the hand-written PALAVRAS_MAXIMAS of 655 is already too small for the stream. With the change, the size is computed from the table, and the same typo gives a negative remainder and fails the build.

A static_assert suits this better than a stronger run-time condition. Nothing in the table depends on the user's text, so a customer printing a boleto should never be the one to find a typo in it. A run-time check in both directions would fix only the one-sidedness and would still wait for the right input. A unit test over all versions would help, but it would leave the hand-written array sizes as separate facts to maintain.

For the number of free modules I could write the usual closed formula per version. I prefer to draw the function patterns at compile time with the very code that codificar uses, and to count the modules that livre accepts. Placement asks the same question through livre, so the check measures what the encoder really does. A formula would be a second description of the symbol, which could agree with the table while the drawing was wrong.

This requires the drawing code to be constexpr: bits_de_versao, bit, the member functions of Simbolo, padrao_localizador and padroes_de_funcao. The one obstacle is std::abs, which the standard makes constexpr only from C++23. Both uses compute the ring around a centre, that is, the larger of two absolute distances. A small anel function returns the maximum of di, -di, dj and -dj, which is the same value. For di = -2 and dj = 1, both forms give 2.

I also make padroes_de_funcao return the Simbolo instead of filling one passed by reference. Then the side is set in one place, through lado_da_versao, and the check and codificar get the symbol in the same way. Going further and storing the finished patterns of all the versions as constants is tempting, but each Simbolo holds two arrays of 77 lines of 128 bits plus a byte per module, more than 8 KB. Fifteen of them would grow the binary for a purpose that this work does not have.

Counting modules alone is not enough. Moving an alignment centre can leave the count unchanged, so centros_validos looks at the positions. Version 1 must have no centres. The other versions must start at 6 and end at the side minus 7, with positive, even gaps; the gaps after the first must be equal, and the first must not exceed them. For version 15, whose side is 77, the last centre must therefore be 70. This is still not a full proof of the table: a middle centre moved slightly towards the first one in a version with three centres would pass. Comparing symbols with a trusted reference remains useful.

The block check covers assumptions of the Reed-Solomon code. The second group is either absent or has blocks one data word longer than the first. The correction count stays between 1 and 64, and the longest block plus its correction fits in 255 words. That last condition lets calcular_correcao use a scratch array of PALAVRAS_POR_BLOCO bytes instead of 415 + 64 = 479. The public correcao already refuses more than 255 words in total, and I make it compare against the same constant so that the limit and the buffer cannot drift apart. A block of 245 data words with 10 of correction lands exactly on 255 and still fits.

Capacities must also grow from each version to the next. The array of data words is sized by the largest capacity of any version, while the size limit is described to the user in terms of the last version. Requiring growth keeps those two the same number. Row 0 is only a placeholder, with no blocks and so a capacity of 0, which means version 1 can be compared with it without a special case.

The asserts compare primeira_reprovada with 0 instead of testing a plain boolean. The function returns the first version that fails, and the usual compilers show the value of a failed comparison in a static_assert, so the maintainer sees which row to open. I keep four separate asserts with their own messages, because one combined condition would hide which rule was broken.

With the table as it is, the results stay the same. The computed maxima are 415 data words and 655 words in total, the values written today. The block arrays shrink from 16 entries to 10, and the correction array from 480 bytes to 240, which is what 10 blocks of 24 need. The one byte of slack after the stream stays and is still enough, because the remainder is now guaranteed to be at most 7 bits. The run-time throw becomes unreachable, so it goes away together with total_bits.

The existing tests of symbols, penalties and correction words should pass untouched, and they are the right guard for the drawing code now that it returns its symbol. The new checks run on every build, so they need no test case of their own. It is still worth confirming by hand, once, that altering a correction count by one makes the build fail with the expected version. I would also check that the compile-time drawing stays within the default evaluation limits of each compiler in use; I expect it to, since it walks only some forty thousand modules across the fifteen versions.

@@ -20,9 +20,9 @@
 using Linha = unsigned __int128;
 
 constexpr int VERSAO_MAXIMA = 15;
-constexpr int LADO_MAXIMO = 4 * VERSAO_MAXIMA + 17;  // 77
-constexpr int CAPACIDADE_MAXIMA = 415;               // palavras de dados da versão 15-M
-constexpr int PALAVRAS_MAXIMAS = 415 + 10 * 24;      // dados + correção da versão 15-M
+constexpr int lado_da_versao(int v) { return 4 * v + 17; }
+constexpr int LADO_MAXIMO = lado_da_versao(VERSAO_MAXIMA);  // 77
+constexpr int PALAVRAS_POR_BLOCO = 255;  // máximo de dados + correção num bloco em GF(256)
 
 struct Grupo {
   int blocos;
@@ -63,6 +63,34 @@
 
 constexpr int blocos(int v) { return VERSOES[v].grupos[0].blocos + VERSOES[v].grupos[1].blocos; }
 
+// Palavras de correção de todos os blocos da versão.
+constexpr int palavras_de_correcao(int v) { return blocos(v) * VERSOES[v].correcao; }
+
+// Palavras do símbolo inteiro: dados e correção.
+constexpr int palavras_totais(int v) { return capacidade(v) + palavras_de_correcao(v); }
+
+// Centros de alinhamento preenchidos na linha da versão.
+constexpr int quantos_centros(int v) {
+  int quantos = 0;
+  while (quantos < 4 && VERSOES[v].centros[quantos] != 0) ++quantos;
+  return quantos;
+}
+
+// Maior valor de uma medida entre as versões 1 a VERSAO_MAXIMA.
+constexpr int maior_entre_versoes(int (*medida)(int)) {
+  int maior = 0;
+  for (int v = 1; v <= VERSAO_MAXIMA; ++v) maior = std::max(maior, medida(v));
+  return maior;
+}
+
+// Tamanhos dos vetores fixos, tirados da tabela: mudar uma linha dela não pede acerto aqui.
+// As contas que a tabela tem de fechar são conferidas na compilação, depois de
+// padroes_de_funcao.
+constexpr int CAPACIDADE_MAXIMA = maior_entre_versoes(capacidade);
+constexpr int PALAVRAS_MAXIMAS = maior_entre_versoes(palavras_totais);
+constexpr int BLOCOS_MAXIMOS = maior_entre_versoes(blocos);
+constexpr int CORRECOES_MAXIMAS = maior_entre_versoes(palavras_de_correcao);
+
 // Tabelas de GF(256), polinômio primitivo x^8 + x^4 + x^3 + x^2 + 1. A exponencial tem 512
 // entradas (a segunda metade repete a primeira) para que exp[log a + log b] dispense o "mod 255".
 struct TabelasGf {
@@ -103,7 +131,7 @@
 // anulado, e o que sobra nas n últimas posições é o resto.
 void calcular_correcao(const uint8_t* dados, int tamanho, const uint8_t* log_gerador, int n,
                        uint8_t* saida) {
-  std::array<uint8_t, CAPACIDADE_MAXIMA + 64> r;
+  std::array<uint8_t, PALAVRAS_POR_BLOCO> r;  // quem chama garante tamanho + n dentro do bloco
   std::copy_n(dados, tamanho, r.begin());
   std::fill_n(r.begin() + tamanho, n, 0);
   for (int i = 0; i < tamanho; ++i) {
@@ -154,13 +182,13 @@
   return ((dados << 10) | (resto & 0x3FFu)) ^ 0x5412u;
 }
 
-uint32_t bits_de_versao(int v) {
+constexpr uint32_t bits_de_versao(int v) {
   uint32_t resto = static_cast<uint32_t>(v);
   for (int i = 0; i < 12; ++i) resto = (resto << 1) ^ ((resto >> 11) * 0x1F25u);
   return (static_cast<uint32_t>(v) << 12) | (resto & 0xFFFu);
 }
 
-inline Linha bit(int j) { return static_cast<Linha>(1) << j; }
+constexpr Linha bit(int j) { return static_cast<Linha>(1) << j; }
 
 
 // Símbolo em construção: linhas de bits dos módulos escuros e dos reservados, e os reservados
@@ -171,18 +199,18 @@
   std::array<Linha, LADO_MAXIMO> reservado{};
   std::array<uint8_t, LADO_MAXIMO * LADO_MAXIMO> ocupado{};
 
-  void reservar(int linha, int coluna) {
+  constexpr void reservar(int linha, int coluna) {
     reservado[linha] |= bit(coluna);
     ocupado[linha * lado + coluna] = 1;
   }
-  void por(int linha, int coluna, bool e) {
+  constexpr void por(int linha, int coluna, bool e) {
     reservar(linha, coluna);
     if (e)
       escuro[linha] |= bit(coluna);
     else
       escuro[linha] &= ~bit(coluna);
   }
-  bool livre(int linha, int coluna) const { return !ocupado[linha * lado + coluna]; }
+  constexpr bool livre(int linha, int coluna) const { return !ocupado[linha * lado + coluna]; }
 };
 
 // Os 8 bits de um byte como 8 módulos (bit 0 na primeira posição), para expandir uma linha de
@@ -196,19 +224,27 @@
 };
 constexpr Expansao EXPANSAO{};
 
-void padrao_localizador(Simbolo& s, int linha0, int coluna0) {
+// Anel em que cai um módulo a (di, dj) do centro de um padrão: a maior das duas distâncias.
+// Não usa std::abs, que só é constexpr a partir do C++23.
+constexpr int anel(int di, int dj) { return std::max({di, -di, dj, -dj}); }
+
+constexpr void padrao_localizador(Simbolo& s, int linha0, int coluna0) {
   // 7×7 e o separador claro em volta, onde cair dentro do símbolo.
   for (int di = -1; di <= 7; ++di) {
     for (int dj = -1; dj <= 7; ++dj) {
       const int i = linha0 + di, j = coluna0 + dj;
       if (i < 0 || j < 0 || i >= s.lado || j >= s.lado) continue;
-      const int d = std::max(std::abs(di - 3), std::abs(dj - 3));  // anel a partir do centro
+      const int d = anel(di - 3, dj - 3);
       s.por(i, j, d != 2 && d != 4);
     }
   }
 }
 
-void padroes_de_funcao(Simbolo& s, int v) {
+// O símbolo da versão só com os padrões de função e as áreas reservadas. É constexpr para que a
+// conferência da tabela, abaixo, conte os módulos livres do mesmo desenho que codificar usa.
+constexpr Simbolo padroes_de_funcao(int v) {
+  Simbolo s;
+  s.lado = lado_da_versao(v);
   const int n = s.lado;
   // Temporização primeiro; os localizadores sobrescrevem as pontas.
   for (int k = 8; k <= n - 9; ++k) {
@@ -220,8 +256,7 @@
   padrao_localizador(s, n - 7, 0);
 
   const int* c = VERSOES[v].centros;
-  int quantos = 0;
-  while (quantos < 4 && c[quantos] != 0) ++quantos;
+  const int quantos = quantos_centros(v);
   for (int a = 0; a < quantos; ++a) {
     for (int b = 0; b < quantos; ++b) {
       const int ci = c[a], cj = c[b];
@@ -229,7 +264,7 @@
       if ((ci == 6 && cj == 6) || (ci == 6 && cj == n - 7) || (ci == n - 7 && cj == 6)) continue;
       for (int di = -2; di <= 2; ++di)
         for (int dj = -2; dj <= 2; ++dj)
-          s.por(ci + di, cj + dj, std::max(std::abs(di), std::abs(dj)) != 1);
+          s.por(ci + di, cj + dj, anel(di, dj) != 1);
     }
   }
 
@@ -253,7 +288,68 @@
       s.por(n - 11 + k % 3, k / 3, e);
     }
   }
-}
+  return s;
+}
+
+// Conferência de VERSOES na compilação. O resultado é a primeira versão em que a propriedade
+// falha, ou 0 quando vale em todas: assim o erro do static_assert traz o número da linha da
+// tabela a corrigir.
+constexpr int primeira_reprovada(bool (*propriedade)(int)) {
+  for (int v = 1; v <= VERSAO_MAXIMA; ++v)
+    if (!propriedade(v)) return v;
+  return 0;
+}
+
+// O segundo grupo, quando existe, tem blocos com uma palavra de dados a mais que o primeiro; a
+// correção vai até 64 palavras, o maior gerador que os vetores de logaritmos comportam; e o
+// bloco mais longo cabe no rascunho de calcular_correcao.
+constexpr bool blocos_validos(int v) {
+  const Versao& t = VERSOES[v];
+  const Grupo& curto = t.grupos[0];
+  const Grupo& longo = t.grupos[1];
+  if (curto.blocos < 1 || curto.dados < 1) return false;
+  if (longo.dados != (longo.blocos == 0 ? 0 : curto.dados + 1)) return false;
+  if (t.correcao < 1 || t.correcao > 64) return false;
+  return std::max(curto.dados, longo.dados) + t.correcao <= PALAVRAS_POR_BLOCO;
+}
+
+// Cada versão comporta mais que a anterior (a linha 0 tem capacidade zero), de modo que
+// CAPACIDADE_MAXIMA é a da última versão.
+constexpr bool capacidade_cresce(int v) { return capacidade(v) > capacidade(v - 1); }
+
+// Os centros vão de 6 a lado - 7, em intervalos pares; do segundo em diante os intervalos são
+// iguais, e o primeiro não é maior que eles. A versão 1 não tem centros.
+constexpr bool centros_validos(int v) {
+  const int* c = VERSOES[v].centros;
+  const int quantos = quantos_centros(v);
+  if (v == 1) return quantos == 0;
+  if (quantos < 2 || c[0] != 6 || c[quantos - 1] != lado_da_versao(v) - 7) return false;
+  const int ultimo = c[quantos - 1] - c[quantos - 2];
+  for (int k = 1; k < quantos; ++k) {
+    const int intervalo = c[k] - c[k - 1];
+    if (intervalo <= 0 || intervalo % 2 != 0 || intervalo > ultimo) return false;
+    if (k > 1 && intervalo != ultimo) return false;
+  }
+  return true;
+}
+
+// Os módulos livres recebem o fluxo inteiro e sobram menos de 8 (os bits de resto).
+constexpr bool fluxo_preenche_simbolo(int v) {
+  const Simbolo s = padroes_de_funcao(v);
+  int livres = 0;
+  for (int i = 0; i < s.lado; ++i)
+    for (int j = 0; j < s.lado; ++j) livres += s.livre(i, j) ? 1 : 0;
+  const int resto = livres - 8 * palavras_totais(v);
+  return resto >= 0 && resto < 8;
+}
+
+static_assert(primeira_reprovada(blocos_validos) == 0, "VERSOES: grupos de blocos inválidos");
+static_assert(primeira_reprovada(capacidade_cresce) == 0,
+              "VERSOES: capacidade não cresce com a versão");
+static_assert(primeira_reprovada(centros_validos) == 0,
+              "VERSOES: centros de alinhamento inválidos");
+static_assert(primeira_reprovada(fluxo_preenche_simbolo) == 0,
+              "VERSOES: dados e correção não preenchem os módulos livres");
 
 // Os 15 bits de formato de uma máscara, como bits das linhas (duas cópias).
 void escrever_formato(std::array<Linha, LADO_MAXIMO>& linhas, int n, int mascara) {
@@ -427,8 +523,8 @@
   const int nb = blocos(v), ec = t.correcao;
   std::array<uint8_t, 65> log_g{};
   logaritmos_do_gerador(ec, log_g.data());
-  std::array<int, 16> inicio{}, tamanho{};
-  std::array<uint8_t, 16 * 30> correcoes{};
+  std::array<int, BLOCOS_MAXIMOS> inicio{}, tamanho{};
+  std::array<uint8_t, CORRECOES_MAXIMAS> correcoes{};
   for (int b = 0, pos = 0; b < nb; ++b) {
     tamanho[b] = b < t.grupos[0].blocos ? t.grupos[0].dados : t.grupos[1].dados;
     inicio[b] = pos;
@@ -445,10 +541,8 @@
   for (int i = 0; i < ec; ++i)
     for (int b = 0; b < nb; ++b) fluxo[total++] = correcoes[b * ec + i];
 
-  Simbolo s;
-  s.lado = 4 * v + 17;
+  const Simbolo s = padroes_de_funcao(v);
   const int n = s.lado;
-  padroes_de_funcao(s, v);
 
   // Posicionamento: pares de colunas da direita para a esquerda, subindo e descendo
   // alternadamente; a coluna 6 (temporização) é pulada. Os módulos livres além do fluxo ficam
@@ -457,7 +551,6 @@
   // palavra por módulo); depois cada linha da grade é empacotada em bits, oito colunas por vez.
   constexpr int PASSO = 80;  // linha da grade com folga para ler 8 bytes além do lado
   std::array<uint8_t, LADO_MAXIMO * PASSO> grade{};
-  const int total_bits = total * 8;
   int posicoes = 0;  // bit do fluxo que vai no próximo módulo livre
   bool subindo = true;
   for (int direita = n - 1; direita >= 1; direita -= 2) {
@@ -474,9 +567,8 @@
     }
     subindo = !subindo;
   }
-  if (total_bits > posicoes)
-    throw QrError(std::to_string(total_bits) + " bits para " + std::to_string(posicoes) +
-                  " posições — erro nas tabelas.");
+  // Aqui o fluxo inteiro já tem lugar: fluxo_preenche_simbolo confere isso na compilação, para
+  // todas as versões.
 
   std::array<Linha, LADO_MAXIMO> bits_dados{};
   for (int i = 0; i < n; ++i) {
@@ -569,7 +661,7 @@
                   std::to_string(quantidade) + ".");
   // Um bloco de Reed-Solomon em GF(256) tem no máximo 255 palavras (dados + correção); o rascunho
   // da divisão fica na pilha com esse tamanho.
-  if (dados.size() + static_cast<size_t>(quantidade) > 255)
+  if (dados.size() + static_cast<size_t>(quantidade) > static_cast<size_t>(PALAVRAS_POR_BLOCO))
     throw QrError("Bloco de " + std::to_string(dados.size()) + " palavras de dados com " +
                   std::to_string(quantidade) + " de correção passa das 255 de um bloco.");
   std::array<uint8_t, 65> log_g{};
